The dataset model opens a row insertion or removal in its views as soon as the dataset announces it, but several paths never close it again. A reset, a switch to another dataset, an empty announcement or an arrival with another count can leave views with a half-finished change, or leave the model with a wrong row count. Every opened row change should be closed before the model resets or opens another one, and the row count should match the dataset afterwards. Errors raised while moving, editing or fetching must still reach the caller.

The model follows a two-step protocol. RowsAboutToBeInserted or RowsAboutToBeRemoved opens a change with beginInsertRows or beginRemoveRows and stores the announced count in FPendingInsert or FPendingRemove. RowsInserted or RowsRemoved then adjusts FRows and calls the matching end function. This works while each announcement is followed by its own arrival, and the trouble lies in every other sequence.

The clearest case is OnReset. It sets both pending counts to zero and then resets, so the row count comes out right. The begin call that opened the change never gets its end call, though. Qt expects the two to be paired: the model keeps internal bookkeeping for every begin, and a proxy or view that prepared itself on rowsAboutToBeInserted waits for a rowsInserted that never comes.

Reconnect is worse, because it does not touch the pending counts at all. Suppose the model has 10 rows and 3 more are announced at row 10, so FPendingInsert is 3. The source then switches to a dataset with 5 rows, and RebuildColumns sets FRows to 5. If that dataset reports one unannounced row with RowsInserted(5, 1), the handler still sees a pending 3, adds it and ends with FRows at 8, while the dataset has 6 rows. The destroyed handler leaves the counts behind in the same way.

The arrival handlers also trust the announcement too much. With 10 rows and 3 announced, an arrival of 2 is closed with the announced count, so FRows becomes 13 although the dataset has 12. An arrival of 0 returns at the first line and leaves the insertion open. An announcement of 0 rows is wrong as well: at row 10 it calls beginInsertRows with first 10 and last 9, a range that Qt does not accept, and the stored count of 0 means that nothing would ever close it.

The rule I want is simple: a change that has been opened is always closed with the count it was opened with, because that is the range the views were given. If that count turns out not to be the truth, a reset follows immediately and reads the real count. For the arrival of 2 against 3 announced, FRows goes to 13, endInsertRows runs, and then OnReset reads 12 from ViewRowCount. The views hear a consistent sequence and finish with the right number.

Just zeroing the counts in Reconnect as well would repair FRows but keep the unpaired begin, so it solves only half of the problem. Dropping the announcements and opening every change on arrival would remove the pending state altogether. However, the views would then hear about a removal only after the rows have left the dataset, which defeats the purpose of the announcement signals. I therefore keep the protocol and make its exits complete.

The closing step already exists in OnRowsInserted and OnRowsRemoved, so OnReset and Reconnect can call these handlers with the pending count itself. An equal count always takes the plain closing branch, so this cannot loop back into OnReset. It also keeps the whole change inside this file, since a new private member function would have to be declared in the header. Reconnect has to close before its own beginResetModel and should not go through OnReset, because that would read the old dataset once more just before it is dropped.

The destroyed handler can become shorter. Once FDataSet is null, RebuildColumns clears the columns, sets FRows to 0 and returns, which is exactly what the handler does by hand today. One detail of order matters. Closing an open change emits a signal, and a view may answer it by asking for flags or headers, which go through the cached field pointers. The columns must therefore be dropped before OnReset runs, because the fields belong to the dataset that has just gone.

A second announcement while one is still open needs a decision. The most likely cause is that the first change was given up, for example because a deletion was refused. Ignoring the second announcement would let its arrival close the first one's range, so the views would drop the wrong rows. Settling the first with a reset and then opening the second normally is correct, because at that moment the second change has not happened yet and ViewRowCount still gives the count before it. An arrival of the other kind while a change is open also leads to a reset.

The range checks are needed both on announcement and on arrival, so two small functions in an unnamed namespace hold them. They also refuse a negative first row and an empty count. The removal check compares count with rows - first instead of adding first and count, so it cannot overflow. With 10 rows, first 8 and count 3 still does not fit, because 3 is greater than 2, so the arrival leads to a reset as it does now.

Calls into the dataset can raise, and this is where an announcement is most easily orphaned. FetchMore may announce rows and then fail to read them, and MoveToRow may first have to post a pending edit. In SetCurrentRow, setData and fetchMore I catch the error, reset only if a change is open, and rethrow it. Whether the dataset can really raise between the two signals still has to be checked in its own code, but the guard costs nothing when it does not. A failed conversion in setData with nothing announced still leaves the record in edit mode, without a reset.

SetBooleanAsCheckBox also resets the model, so it has to settle an open change first. After that settling reset FRows is the dataset's current count, and the later arrival is handled as an unannounced insertion: with 10 rows and 3 announced, the arrival at row 10 still leads to 13. The grid calls this function with false on a freshly made model, where nothing can be pending, so that call behaves as before.

I leave one thing in the announcement handlers as it is: the pending count is stored after the begin call returns. Storing it earlier looks tidier, but a slot connected to rowsAboutToBeInserted could then cause a reset that calls endInsertRows before beginInsertRows has finished its own bookkeeping. An unannounced insertion or removal whose range fits is also still opened and closed in one go, without a reset.

Tests should record the model's signals and check that each rowsAboutToBeInserted has its rowsInserted, and likewise for removals. The useful cases are a reset after an announcement, a source switch after an announcement followed by one unannounced row, an arrival of 2 for 3 announced, an empty announcement, and two announcements in a row. Each should end with rowCount equal to the dataset's ViewRowCount. A normal announced pair should be pinned too, with no modelReset at all, so that the repair does not cost views their selection in everyday use.

@@ -2,13 +2,33 @@
  * Presents a dataset's rows to Qt views and turns cell edits into dataset edits. Reconnect binds
  * to the dataset behind the source, and RebuildColumns caches its visible fields and row count.
  * From then on the dataset's signals keep FRows equal to what the views have been told, either by
- * paired begin/end calls or by a full reset. Reads go through data to CellData, and writes go
+ * paired begin/end calls or by a full reset. A change the dataset announces is opened in the
+ * views at once. It is closed when it arrives, and otherwise before the next reset or the next
+ * announced change, so no begin call loses its end. Reads go through data to CellData, and writes go
  * through setData, which moves the dataset, edits and posts. Reading, writing and fetching are
  * refused while the dataset's view is busy on a worker.
  */
 #include "platform/data/DataSetModel.h"
 
 namespace db {
+
+namespace {
+
+// Whether count rows can be inserted at first into a table of rows rows. Inserting at the very end
+// (first equal to rows) is allowed; an empty range is not, since Qt has no way to express one.
+bool InsertFits(int first, int count, int rows)
+{
+    return count > 0 && first >= 0 && first <= rows;
+}
+
+// Whether the range of count rows from first on lies within a table of rows rows. With 10 rows,
+// first 8 and count 3 do not fit, as only 2 rows are left from row 8 on.
+bool RemoveFits(int first, int count, int rows)
+{
+    return count > 0 && first >= 0 && count <= rows - first;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +63,11 @@
 // so that its receivers already find the new rows.
 void TDataSetModel::Reconnect()
 {
+    // A change announced by the old dataset will not arrive here any more. It is closed with the
+    // count it was opened with, so that the new dataset's first change does not find it pending.
+    // The old dataset is not read again for this.
+    if (FPendingInsert) OnRowsInserted(0, FPendingInsert);
+    if (FPendingRemove) OnRowsRemoved(0, FPendingRemove);
     beginResetModel();
     for (const auto& c : FConnections) disconnect(c);
     FConnections.clear();
@@ -58,13 +83,13 @@
         FConnections << connect(ds, &TDataSet::CurrentChanged, this, &TDataSetModel::OnCurrentChanged);
         FConnections << connect(ds, &TDataSet::ViewBusyChanged, this, &TDataSetModel::ViewBusyChanged);
         // By the time destroyed is emitted only the QObject part of the dataset is left, so
-        // nothing here calls it. The cached field pointers are dropped with it.
+        // nothing here calls it. The cached field pointers are dropped before OnReset, because
+        // its signals may make a view ask for flags or headers, which would follow them. Without
+        // a dataset OnReset leaves an empty table.
         FConnections << connect(ds, &QObject::destroyed, this, [this] {
-            beginResetModel();
             FDataSet = nullptr;
             FColumns.clear();
-            FRows = 0;
-            endResetModel();
+            OnReset();
         });
     }
     RebuildColumns();
@@ -86,9 +111,13 @@
 
 void TDataSetModel::OnReset()
 {
-    // The row count is read afresh below; a leftover announcement would be added to it or taken
-    // from it by the next change.
-    FPendingInsert = FPendingRemove = 0;
+    // A change still open is closed first, with the count its begin call was given: the views
+    // need the end call, and a leftover count would be added to the fresh row count or taken from
+    // it by the next change. FRows may be wrong for a moment, until it is read afresh below; data
+    // checks each row against the dataset meanwhile. Given the pending count itself, the two
+    // handlers only close and never come back here.
+    if (FPendingInsert) OnRowsInserted(0, FPendingInsert);
+    if (FPendingRemove) OnRowsRemoved(0, FPendingRemove);
     beginResetModel();
     RebuildColumns();
     endResetModel();
@@ -98,48 +127,65 @@
 // an announcement of 3 at row 10 opens rows 10 to 12, and FRows becomes 13 only on arrival.
 void TDataSetModel::OnRowsAboutToBeInserted(int first, int count)
 {
-    if (first > FRows) return;   // handled as a reset when it arrives
+    // An earlier change that is still open was given up by the dataset, as one announcement is
+    // followed by its arrival before the next. The new change has not happened yet, so the reset
+    // reads the count from before it.
+    if (FPendingInsert || FPendingRemove) OnReset();
+    // An empty range is nothing to open. One that does not fit is handled as a reset when it
+    // arrives.
+    if (!InsertFits(first, count, FRows)) return;
     beginInsertRows(QModelIndex(), first, first + count - 1);
+    // Set only now: a slot of the begin call that causes a reset must not end an insertion whose
+    // begin call has not returned.
     FPendingInsert = count;
 }
 
 void TDataSetModel::OnRowsAboutToBeRemoved(int first, int count)
 {
-    // A range reaching past the known rows is not opened: with 10 rows, first 8 and count 3 give
-    // 11. OnRowsRemoved then finds nothing pending and resets.
-    if (first + count > FRows) return;
+    // As for an insertion: what is still open will not arrive any more.
+    if (FPendingInsert || FPendingRemove) OnReset();
+    // A range reaching past the known rows is not opened. OnRowsRemoved then finds nothing
+    // pending and resets.
+    if (!RemoveFits(first, count, FRows)) return;
     beginRemoveRows(QModelIndex(), first, first + count - 1);
     FPendingRemove = count;
 }
 
 void TDataSetModel::OnRowsInserted(int first, int count)
 {
-    if (count <= 0) return;
-    // An announced insertion is closed with the announced count, which is the one beginInsertRows
-    // was given.
     if (FPendingInsert) {
+        // Another count than the announced one, 0 included, means that the views were told of a
+        // range that is not what came. OnReset closes that range and reads the real count: with
+        // 10 rows, 3 announced and 2 arrived, the views hear of 13 rows and then of a reset to 12.
+        if (count != FPendingInsert) { OnReset(); return; }
+        // The count is cleared before the end call, whose receivers may cause further changes.
         FRows += FPendingInsert;
         FPendingInsert = 0;
         endInsertRows();
         return;
     }
-    // A view that missed a change (first beyond what it has) starts over.
-    if (first > FRows) { OnReset(); return; }
+    if (count <= 0) return;
+    // A view that missed a change (first beyond what it has) starts over, and so does one with a
+    // removal still open, since an insertion must not be nested in it.
+    if (FPendingRemove || !InsertFits(first, count, FRows)) { OnReset(); return; }
     beginInsertRows(QModelIndex(), first, first + count - 1);
     FRows += count;
     endInsertRows();
 }
 
+// The mirror of OnRowsInserted, with the same three outcomes: an announced removal is closed, an
+// unannounced one is opened and closed at once, and anything that does not fit is a reset.
 void TDataSetModel::OnRowsRemoved(int first, int count)
 {
-    if (count <= 0) return;
     if (FPendingRemove) {
+        if (count != FPendingRemove) { OnReset(); return; }
         FRows -= FPendingRemove;
         FPendingRemove = 0;
         endRemoveRows();
         return;
     }
-    if (first + count > FRows) { OnReset(); return; }
+    if (count <= 0) return;
+    if (FPendingInsert || !RemoveFits(first, count, FRows)) { OnReset(); return; }
     beginRemoveRows(QModelIndex(), first, first + count - 1);
     FRows -= count;
     endRemoveRows();
@@ -184,12 +230,22 @@
 void TDataSetModel::SetCurrentRow(int row)
 {
     if (!FDataSet || !FDataSet->Active()) return;
-    FDataSet->MoveToRow(row);
+    // The move posts or cancels a pending edit first, which may fail. A change announced before
+    // the failure will not arrive, so it is settled before the error goes on to the caller.
+    try {
+        FDataSet->MoveToRow(row);
+    } catch (...) {
+        if (FPendingInsert || FPendingRemove) OnReset();
+        throw;
+    }
 }
 
 void TDataSetModel::SetBooleanAsCheckBox(bool v)
 {
     if (FBooleanAsCheckBox == v) return;
+    // The reset below must not fall between the begin and end calls of an announced change. Once
+    // settled here, the change is taken as an unannounced one when it arrives.
+    if (FPendingInsert || FPendingRemove) OnReset();
     // The flag changes both the roles and the item flags of Boolean cells, so views must read
     // everything again.
     beginResetModel();
@@ -254,19 +310,26 @@
     const bool check = FBooleanAsCheckBox && f->DataType() == ftBoolean;
     if (role == Qt::CheckStateRole && !check) return false;
     if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
-    // Edit works on the current record, so the dataset must be on this row first. If the move ends
-    // elsewhere, the value is refused rather than written to another record.
-    FDataSet->MoveToRow(index.row());
-    if (FDataSet->CurrentRow() != index.row()) return false;
-    FDataSet->Edit();
-    // A failing value (conversion, validation, a refused post) leaves the
-    // record in edit mode and the error on its way to the user.
-    if (role == Qt::CheckStateRole) f->SetValue(value.toInt() == Qt::Checked);
-    else if (value.typeId() == QMetaType::QString) f->SetAsString(value.toString());
-    else f->SetValue(value);
-    // Each accepted cell is posted at once. An exception from setting the value skips this line
-    // and passes to the caller.
-    FDataSet->Post();
+    try {
+        // Edit works on the current record, so the dataset must be on this row first. If the move
+        // ends elsewhere, the value is refused rather than written to another record.
+        FDataSet->MoveToRow(index.row());
+        if (FDataSet->CurrentRow() != index.row()) return false;
+        FDataSet->Edit();
+        // A failing value (conversion, validation, a refused post) leaves the
+        // record in edit mode and the error on its way to the user.
+        if (role == Qt::CheckStateRole) f->SetValue(value.toInt() == Qt::Checked);
+        else if (value.typeId() == QMetaType::QString) f->SetAsString(value.toString());
+        else f->SetValue(value);
+        // Each accepted cell is posted at once. An exception from setting the value skips this
+        // line and passes to the caller.
+        FDataSet->Post();
+    } catch (...) {
+        // Only a row change left open by the failure needs a reset. Otherwise the views keep
+        // their rows, and the user can correct the value where it was typed.
+        if (FPendingInsert || FPendingRemove) OnReset();
+        throw;
+    }
     return true;
 }
 
@@ -304,7 +367,15 @@
 {
     // The test is repeated because fetchMore can be called without canFetchMore. FRows is left to
     // the signal handlers.
-    if (canFetchMore(parent)) FDataSet->FetchMore();
+    if (!canFetchMore(parent)) return;
+    try {
+        FDataSet->FetchMore();
+    } catch (...) {
+        // Rows announced before the fetch failed will not arrive. The views go back to the rows
+        // the dataset really has, and the error passes on.
+        if (FPendingInsert || FPendingRemove) OnReset();
+        throw;
+    }
 }
 
 } // namespace db
